JSON syntax errors are hard to locate in a text that spans several lines. An unexpected character is reported only by its position counted in bytes from the start of the text, and the "nested too deeply" error gives no place at all. Someone fixing a hand-edited document has to count bytes, and Cyrillic letters take two each.

When such a failure lies past the first line, the message should also give the line and the column, both counted from 1, with columns counted in characters. Messages for failures on the first line, and the "unexpected end" message, should stay as they are.

Today `unexpected` builds one of two messages. If the offset is at or past the end of `t_`, it is `texts::kUnexpectedEnd`. Otherwise it is `texts::unexpectedChar`, which receives the character from `showChar` and the raw offset, and prints that offset plus one. The offset is an index into a UTF-8 `std::string_view`, so it counts bytes from the start of the whole text. `tooDeep` is poorer still, because its message names only the limit.

For a compact one-line text the byte position is good enough. For a document laid out over many lines it is not, because an editor usually leads its user by line and column. Cyrillic makes it worse: each letter takes two bytes, so even a reader willing to count characters arrives at the wrong spot. The lexer already holds everything needed to do better, since both the text and the failing offset are at hand when the message is made.

A concrete case is an object with `{` on the first line, `  "имя": "Анна",` on the second and `  "лет": x` on the third, where the lexer fails at the `x`. The first line takes 2 bytes with its line feed, the second takes 24, and 12 bytes precede the `x` on the third, so the offset is 38. The present message is `JSON: неожиданный символ 'x' в позиции 39`. With the new code it becomes `JSON: неожиданный символ 'x' в позиции 39 (строка 3, столбец 10)`, because only nine characters precede the `x` on its line.

I append the place to the existing message instead of replacing the byte position. The old wording stays intact as a prefix, and the byte position remains useful to anyone who inspects the text with a program. The addition appears only when a line feed stands before the failure. For `[1 2]` the failure is at offset 3, there is no line feed before it, and the message still ends with `в позиции 4`. On the first line the position already leads to the right spot, or close to it, so repeating it as line 1 would mostly add noise to short messages.

An alternative is to keep a line counter up to date while `pos_` moves. I reject it because it would put work on every successful read for the sake of a message that is rarely needed, and it would need a new member in the class. Computing the place from the offset at the moment of failure costs at most three passes over the text before it. In `tooDeep` the early return for an acceptable depth comes first, so a normal document pays nothing there either.

Columns are counted with `decodeRune`, which `showChar` already uses to take one character from the text. It reports size 1 for invalid input, so a stray byte counts as one column and the loop always advances. This counts code points, not what a font draws, so a tab is one column and a combining mark is a column of its own. That is a simple rule to state, and it is sufficient for finding the spot.

A line ends at a line feed. Text with CR LF endings therefore gets the right line numbers, and the carriage return only occupies the last column of its line. A lone carriage return does not start a new line. When the failing character is itself a line feed, as with a text left unclosed at the end of a line, only the bytes before it are examined. The message then names the line that the line feed ends, which is where the missing quote belongs. For `{`, a line feed, `"a` and another line feed, the failure at offset 4 is reported as line 2, column 3.

For the depth error the only available place is `pos_`. The reader checks the opening character at `pos_` and then calls `tooDeep(++depth)`, so `pos_` probably still stands at the bracket that goes one level too far. Decoding probably does the same, but that still has to be checked; if it has already stepped past the bracket, the column would be one too high while the line would still be right. `substr` limits its count to the text, so even a `pos_` at the end is safe.

I leave `kUnexpectedEnd` alone. The end of the text is easy to find without a line number, and naming it says little about which bracket or quote is missing. The words for the line and the column go into one helper, so that both messages phrase the place identically.

Tests should pin the complete message for the three-line example above, because it covers the line, the column and the difference between bytes and characters. They should also cover `[1 2]` without any addition, a failing line feed, CR LF endings, and nesting past `kMaxDepth` both on one line and after a line feed. An existing test that compares a whole message for a failure past the first line would have to expect the longer text, so that is worth searching for.

@@ -1,11 +1,16 @@
 /*
  * Moves the cursor pos_ over one JSON token at a time and leaves it just past each token read. A
  * failure is recorded in err_ and reported as false, so callers can return it straight up and
- * takeError has something to hand out. Texts are copied in plain runs: string stops at a byte that
- * plainEnd cannot pass, and there ends, translates an escape, fails or puts in a replacement
- * character.
+ * takeError has something to hand out. The messages about an unexpected character and about depth
+ * also name the line and the column when the failure lies past the first line; these are worked out
+ * only then, so reading keeps no count of lines. Texts are copied in plain runs: string stops at a
+ * byte that plainEnd cannot pass, and there ends, translates an escape, fails or puts in a
+ * replacement character.
  */
 #include "ojson/lexer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ojson/bytes.h"
 #include "ojson/texts.h"
@@ -14,6 +19,31 @@
 namespace tw::ojson::detail {
 
 namespace {
+
+// The number of characters in s; a byte that starts no valid UTF-8 sequence counts as one.
+size_t countRunes(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t n = 1;
+    decodeRune(s, i, &n);
+    i += n;
+  }
+  return count;
+}
+
+// The line and the column of s[at], both from 1, as the tail of an error message; empty on the
+// first line, where the position in the text says enough. Columns count characters, not bytes, so
+// that they agree with an editor on Cyrillic texts too.
+std::string linePlace(std::string_view s, size_t at) {
+  // Only what stands before the place matters: a line feed at s[at] still belongs to the line it
+  // ends. CR LF needs no care, its CR is the last character of the line.
+  const std::string_view before = s.substr(0, at);
+  const size_t feed = before.rfind('\n');
+  if (feed == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = countRunes(before.substr(feed + 1)) + 1;
+  return " (строка " + std::to_string(line) + ", столбец " + std::to_string(column) + ")";
+}
 
 // The character at s[i] as an error message shows it: 'x', or a quoted escape for what is not
 // printable.
@@ -37,7 +67,7 @@
   if (at >= t_.size()) {
     err_ = Error(texts::kUnexpectedEnd);
   } else {
-    err_ = Error(texts::unexpectedChar(showChar(t_, at), at));
+    err_ = Error(texts::unexpectedChar(showChar(t_, at), at) + linePlace(t_, at));
   }
   return false;
 }
@@ -59,10 +89,11 @@
   return true;
 }
 
-// True means failure here, unlike the readers above: depth 1000 passes, 1001 is refused.
+// True means failure here, unlike the readers above: depth 1000 passes, 1001 is refused. The
+// place in the message is that of pos_.
 bool Lexer::tooDeep(int depth) {
   if (depth <= kMaxDepth) return false;
-  err_ = Error(texts::tooDeep(kMaxDepth));
+  err_ = Error(texts::tooDeep(kMaxDepth) + linePlace(t_, pos_));
   return true;
 }
 
